Radio buttons do not match the check boxes next to them. Check box indicators are painted with an edge that stands out from the window, but radio button indicators are still left entirely to Fusion, whose edge is hard to see, above all on a dark window. Check boxes have a gap of their own: an enabled one looks the same while it is held down as it does at rest, so a press gets no answer until release. Radio buttons should get the check boxes' visible edge and colours, and both should show a press. Indicators that are not pressed, and disabled ones, should keep today's check box look.

The style exists so that the edges of controls can be told from the window, and its primitive painting handles two cases. Line edit frames get an outline on top of Fusion's frame, and check box indicators are painted from scratch. The condition `element != PE_IndicatorCheckBox` sends everything else to `QProxyStyle::drawPrimitive`, and that includes `PE_IndicatorRadioButton`. A radio button therefore gets whatever edge Fusion gives it.

Fusion's edges are the reason this class exists: they are a shade darker than the window, which is faint on a light window and vanishes on a dark one. Radio buttons probably suffer in the same way as check boxes did. They also differ in fill and mark from the check boxes they may share a form with, because those use `Highlight` and `HighlightedText` directly.

The second gap is in the check box painting itself. It reads the enabled, on and no-change states, and the colours it picks depend only on those. `State_Sunken`, which Qt sets while a button is held down, has no effect on either the filled or the empty branch. The user presses, nothing changes, and the indicator only reacts on release.

I want to treat the two together, because taking over the radio button makes the press matter more. Fusion probably shows a held radio button with a tinted background. If I copied the check box painting as it stands, the radio button would gain a visible edge and lose that feedback. Solving the press once, in code that both indicators use, avoids that exchange.

One alternative is to treat the radio button like a line edit: let Fusion draw, then stroke a contrasting circle over it. I decide against it because the circle would have to land exactly on Fusion's own ring, whose geometry this code does not control. A slight mismatch would show two rings. The chosen state would also keep Fusion's dot beside our filled check boxes, so the two would still look unrelated.

Another option is a second full block inside `drawPrimitive`, with its own square, fill and border. That repeats the disabled opacities and the centring, and the two copies could drift apart. Instead I move the shared decisions into small functions in the unnamed namespace: `indicatorSquare` for the geometry, `chosenFill` for the filled state, and `setUnchosenColors` for the pen and brush of the empty state. The check box branch calls them, and `drawRadioButton` is then little more than its shapes.

The geometry keeps its arithmetic. The side is the shorter side of the rectangle minus one, and the result is centred. For an option 16 wide and 20 high, the present lines give a side of 15, set in by 0.5 horizontally and 2.5 vertically, and `indicatorSquare` returns that same square. The check mark's points and pen width depend on `side`, so I keep that name and read it from the square's width, which is again 15.

For the radio button I use a circle in that square. Take a 16 by 16 option at the origin. Today it goes to Fusion untouched. With the new lines, the unchosen ring is inset by another 0.5, so its path runs from 1 to 15 and a pen of width 1 covers 0.5 to 15.5, exactly as far as the check box border reaches. When chosen, the whole circle is filled and a dot with a radius of 3 sits at (8, 8), which makes it 6 wide. Sizing the dot as a fraction of the side lets it grow with the indicator, as the check mark does.

For the press I need a tint that works in light and dark palettes. Calling `darker()` on a nearly black base would hardly show. Mixing in some of the palette's `Text` colour moves away from the base in either direction, and `ControlContrast::over` already gives what a translucent colour shows over an opaque one. With white `Base` and black `Text`, a tint at 0.15 opacity gives a grey of about 217 per channel where the present lines paint 255. With a base of 30 and white text it gives about 64 instead of 30.

The filled state uses the same tint. A highlight of (0, 120, 215) with black text becomes roughly (0, 102, 183) while held, where today it stays at (0, 120, 215). On a dark palette the fill gets a little lighter instead, which takes a little contrast from a light mark. At 0.15, and only while the button is held, I accept that rather than choose the tint's direction by palette.

The edge does not take part in the press. `outlineColor` measures contrast against the window, not against the inside of the indicator, so a tinted background leaves the ratio between edge and window at `controlMinimum` wherever the palette allows it. That also means the radio ring follows the palette at each paint and needs no refresh of its own.

Disabled indicators need care, because an option could carry `State_Sunken` without `State_Enabled`. Both helpers test for enabled first, so a disabled fill is still the highlight at 0.4 opacity, and a disabled border is still the text colour at a quarter opacity over an untinted base. The radio button inherits both values. Its dot keeps the full `HighlightedText` colour when disabled, as the check mark does, so the pair fades alike.

The press will also appear wherever else the check box primitive is drawn with a sunken option, probably including a checkable menu entry while the mouse is down on it. That is the right answer there too, so I do not restrict it by widget. A radio button has no partial state to draw, and I leave `State_NoChange` to the check box branch. Keyboard focus is not drawn on the check box indicator today, and I keep the radio button the same. The focus frame around the label is a separate primitive that still goes to the base style.

A test should render both primitives into an image with a fixed palette. For an unchosen radio button, a pixel on the ring should reach `controlMinimum` against the window in a light and in a dark palette. For a chosen one, the centre should be `HighlightedText` and a point between dot and rim should be `Highlight`. For both indicators, adding `State_Sunken` should change the inside when enabled and change nothing when disabled. A resting check box should render as it does now, which guards the move into helpers. The comment at the top of the file names only check boxes as painted here, so it has to mention radio buttons as well.

@@ -1,8 +1,8 @@
 /*
  * Adjusts Qt's Fusion style so that the edges of controls stand out from the window. Line edits,
  * spin boxes and combo boxes are drawn by Fusion first and outlined again on top, while check box
- * indicators are painted entirely here. The outline colour is worked out from the option's palette
- * at each paint, so nothing has to be refreshed when the palette changes.
+ * and radio button indicators are painted entirely here. The outline colour is worked out from the
+ * option's palette at each paint, so nothing has to be refreshed when the palette changes.
  */
 #include "App/AppStyle.h"
 
@@ -22,6 +22,70 @@
     const QColor window = palette.color(QPalette::Window);
     return ControlContrast::reaching(window, palette.color(QPalette::WindowText), window,
                                      ControlContrast::controlMinimum);
+}
+
+// The square an indicator is painted in. Its side is one less than the shorter side of the
+// rectangle, then it is centred: 16 by 20 gives a side of 15, set in by 0.5 and 2.5.
+QRectF indicatorSquare(const QRect& rect) {
+    const qreal side = std::min(rect.width(), rect.height()) - 1.0;
+    return QRectF(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0,
+                  side, side);
+}
+
+bool isPressed(const QStyleOption& option) {
+    return (option.state & QStyle::State_Enabled) && (option.state & QStyle::State_Sunken);
+}
+
+// What a colour inside an indicator turns into while the indicator is held down. The tint is the
+// text colour, so it darkens a light palette and lightens a dark one.
+QColor pressedColor(const QColor& color, const QPalette& palette) {
+    QColor tint = palette.color(QPalette::Text);
+    tint.setAlphaF(0.15f);
+    return ControlContrast::over(tint, color);
+}
+
+// The fill of an indicator that is on or partly on.
+QColor chosenFill(const QStyleOption& option) {
+    QColor fill = option.palette.color(QPalette::Highlight);
+    if (!(option.state & QStyle::State_Enabled))
+        fill.setAlphaF(0.4f);
+    else if (isPressed(option))
+        fill = pressedColor(fill, option.palette);
+    return fill;
+}
+
+// Sets the pen and the brush for an indicator that is off.
+void setUnchosenColors(const QStyleOption& option, QPainter& painter) {
+    const QPalette& palette = option.palette;
+    const bool enabled = option.state & QStyle::State_Enabled;
+    // A disabled indicator uses the text colour at quarter opacity instead of the contrast colour.
+    QColor border = enabled ? outlineColor(palette) : palette.color(QPalette::Text);
+    if (!enabled)
+        border.setAlphaF(0.25f);
+    const QColor base = palette.color(QPalette::Base);
+    painter.setPen(QPen(border, 1.0));
+    painter.setBrush(isPressed(option) ? pressedColor(base, palette) : base);
+}
+
+// Paints a radio button's indicator in the colours of a check box: a ring while it is off, a
+// filled circle with a dot while it is on.
+void drawRadioButton(const QStyleOption& option, QPainter& painter) {
+    const QRectF circle = indicatorSquare(option.rect);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (option.state & QStyle::State_On) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(chosenFill(option));
+        painter.drawEllipse(circle);
+        // The dot grows with the circle: a side of 15 gives a radius of 3.
+        const qreal radius = circle.width() * 0.2;
+        painter.setBrush(option.palette.color(QPalette::HighlightedText));
+        painter.drawEllipse(circle.center(), radius, radius);
+    } else {
+        setUnchosenColors(option, painter);
+        painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    painter.restore();
 }
 
 // Draws the outline of an enabled control without the focus over the faint one Fusion drew.
@@ -77,29 +141,25 @@
         outline(*option, *painter);
         return;
     }
+    if (element == PE_IndicatorRadioButton) {
+        drawRadioButton(*option, *painter);
+        return;
+    }
     if (element != PE_IndicatorCheckBox) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
     const QPalette& palette = option->palette;
-    const bool enabled = option->state & State_Enabled;
     const bool on = option->state & State_On;
     const bool partial = option->state & State_NoChange;
-    // One less than the shorter side, then centred: an indicator of 16 by 20 gives a side of 15,
-    // set in by 0.5 and 2.5.
-    const qreal side = std::min(option->rect.width(), option->rect.height()) - 1.0;
-    const QRectF box(QPointF(option->rect.x() + (option->rect.width() - side) / 2.0,
-                             option->rect.y() + (option->rect.height() - side) / 2.0),
-                     QSizeF(side, side));
+    const QRectF box = indicatorSquare(option->rect);
+    const qreal side = box.width();
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (on || partial) {
-        QColor fill = palette.color(QPalette::Highlight);
-        if (!enabled)
-            fill.setAlphaF(0.4);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(fill);
+        painter->setBrush(chosenFill(*option));
         painter->drawRoundedRect(box, 3.0, 3.0);
         // The stroke grows with the box but stays at least 1.5 wide: a side of 15 gives 1.875, a
         // side of 12 or less gives 1.5.
@@ -122,12 +182,7 @@
             painter->drawPath(check);
         }
     } else {
-        // A disabled box uses the text colour at quarter opacity instead of the contrast colour.
-        QColor border = enabled ? outlineColor(palette) : palette.color(QPalette::Text);
-        if (!enabled)
-            border.setAlphaF(0.25f);
-        painter->setPen(QPen(border, 1.0));
-        painter->setBrush(palette.color(QPalette::Base));
+        setUnchosenColors(*option, *painter);
         painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3.0, 3.0);
     }
     painter->restore();
